When a sign-in fails because the app's GraphQL backend cannot be reached or does not answer in time, the user only reads "An error occurred. Please try again." or the page's own fallback text. The same trouble with the sign-in service already gets the connection sentence. Show that sentence for an unreachable backend too, so people know to check their connection. Failures where the backend did answer keep today's texts.

Both cloudAuthErrorText and signInErrorText sort a failure by its exception type. They recognise CloudAuthException and AuthNetworkException, and everything else falls into the catch-all. There cloudAuthErrorText gives std::nullopt and signInErrorText gives "An error occurred. Please try again." AuthNetworkException covers only failures reaching the sign-in service. A GraphQL request that fails is reported as an OperationException, and its linkException says whether the connection was the cause. Loading the user is part of completing a sign-in and goes to that backend, so the pool can probably accept the password and the sign-in still fail this way. The user then gets no hint that the network is at fault.

The information is already there: LinkException::isNetwork() is true for the network and timeout kinds, and address() names the server when it is known. I add one small helper to the anonymous namespace that returns the connection sentence for such an OperationException and an empty optional otherwise. It wraps the link's message and address in an AuthNetworkException and passes that to networkErrorText, so the wording comes from the same function as for the sign-in service. Writing a second sentence here would let the two drift apart. Converting the exception where the user is loaded would be the other route, but it would change the type that callers of that load receive, and only the text is wrong.

Both functions need the new catch. The sign-in page shows signInErrorText, while the registration pages use cloudAuthErrorText with a fallback of their own, and confirming a registration can go on to sign the user in. The reset page also asks cloudAuthErrorText first, so it gains the sentence as well. The two functions end differently when the helper has no text: cloudAuthErrorText can return the empty optional directly, whereas signInErrorText has to leave the handler and reach its general sentence. The comment above signInErrorText speaks only of unknown types getting that sentence, so it has to mention the other backend failures too.

Take an OperationException with no GraphQL errors and a LinkException of kind timeout. Today cloudAuthErrorText returns std::nullopt for it and signInErrorText returns "An error occurred. Please try again."; afterwards both return what networkErrorText gives for the link's address. With a LinkException of kind http and status 500, isNetwork() is false, so the results remain std::nullopt and the general sentence. An OperationException that carries only GraphQL errors has a null linkException, which the helper must test before it dereferences the pointer.

A test should pin the network and the timeout kind for both functions, comparing with networkErrorText for an AuthNetworkException with the same message and address. It should also pin an http failure and a GraphQL error without a link, which must keep the empty result and the general sentence. If both a network link failure and GraphQL errors are present, the link decides, because the request did not complete cleanly and checking the connection is the more useful advice.

@@ -79,6 +79,17 @@
     std::rethrow_exception(failure);
 }
 
+// The connection sentence for a GraphQL request that did not reach the backend or got no answer in
+// time. Empty for any other failure, such as an HTTP status or GraphQL errors without a link
+// failure.
+std::optional<QString> authFlowUnreachableText(const OperationException& e) {
+    // linkException is null when the response itself carried the errors.
+    if (!e.linkException || !e.linkException->isNetwork()) return std::nullopt;
+    const LinkException& link = *e.linkException;
+    // Worded as a failure to reach the sign-in service is, so the user reads one sentence for both.
+    return networkErrorText(AuthNetworkException(link.what(), link.address()));
+}
+
 } // namespace
 
 // Rethrows the stored exception to sort it by type, so error must not be null. An empty result
@@ -90,13 +101,16 @@
         return e.message();
     } catch (const AuthNetworkException& e) {
         return networkErrorText(e);
+    } catch (const OperationException& e) {
+        // Signing in also loads the user from the backend, which can be out of reach on its own.
+        return authFlowUnreachableText(e);
     } catch (...) {
     }
     return std::nullopt;
 }
 
-// Turns a failed sign-in into text for the user; error must not be null. Types it does not know
-// get the general sentence at the end.
+// Turns a failed sign-in into text for the user; error must not be null. Types it does not know,
+// and backend failures other than a lost connection, get the general sentence at the end.
 QString signInErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -122,6 +136,9 @@
         return e.message();
     } catch (const AuthNetworkException& e) {
         return networkErrorText(e);
+    } catch (const OperationException& e) {
+        // Without a text of its own the failure goes on to the general sentence below.
+        if (const std::optional<QString> text = authFlowUnreachableText(e)) return *text;
     } catch (...) {
     }
     return QStringLiteral("An error occurred. Please try again.");
